When the game type changes to one that has no board, or to a board whose levels controller has no level yet, the game screen keeps the previous level. CurrentLevel() still returns it, and undo, restart and extra flask still look usable. Such a switch should leave the screen with no level, not marked finished, and with those three buttons disabled and silent, undo reading 0 and no ad icons, until a level loads. Likewise, an extra flask requested during a pour must not go to a different level that has become current in the meantime.

SetGameType picks a board from gameTypeViews and then assumes that the rest of the chain exists. If no board matches, it returns at once, before currentLevelsController is reassigned and without touching currentLevel. If a board matches but its controller's CurrentLevel() is empty, the call to OnLevelLoaded is skipped, and currentLevel again keeps its old value. In both cases the screen has failed to find something to play, yet it still holds the level of the board that has just gone.

This can be reached in normal operation. GameController raises OnGameTypeChanged even for a type that has no controller, so this screen is told about types it may not be able to serve. A controller without a loaded level is an ordinary transient state as well, since there is an OnLevelLoaded() event to announce the level later. The gap between the two moments is where the stale level does harm.

ResetButtons hides the failure further, because it returns immediately when currentLevel is empty. Even if SetGameType dropped the level, the buttons would keep the count, the icons and the interactable state they had for the previous one. The two places therefore have to change together: one has to let go of the level, and the other has to show that there is none.

For the first part I reuse OnLevelLoaded with an empty level instead of writing a second cleanup path. It already clears levelEvents, stores the id and the pointer, calls ResetButtons, sets isLevelFinished to false and skips the attachments when level is empty. Calling it with 0 and nullptr gives exactly the state I want, and a controller that announces an empty level ends up in the same state. A comment on the function should say that an empty level is a legitimate argument.

The obvious alternative is to clear everything at the top of SetGameType and let the later call fill it in. I avoid that because an ordinary switch would then disable the buttons and enable them again within one call. Button cross-fades between its states, so the player could see a flicker on every switch. Choosing between the real level and the empty one in a single if/else means the buttons are set once by this step. The early return for a missing board moves below that choice, so the missing board goes through it too, and currentLevelsController becomes nullptr instead of pointing at the previous board's controller.

In ResetButtons the three buttons that act on the level follow whether there is one. Restart and undo become interactable exactly when a level exists, while the extra flask also needs IsExtraFlasksAdded() to be false, as it does now. For undo I set the flag on targetButton, which is the Button that OnStart wires. Undo stays interactable at a count of 0 when a level exists, because the ad icon shown at that count suggests the tap is still meant to lead somewhere.

Take a level with two undos left and no extra flask added, and switch to a type without a board. Under the present lines CurrentLevel() still returns that level, the undo text stays "2" and the extra flask button stays enabled. Under the new lines currentLevel is empty, the undo text is "0" with no ad icon, and undo, restart and the extra flask are all not interactable. When a level with three undos loads afterwards, the same function shows "3" and enables undo and restart again.

There is a small audible consequence. The click sound is played from the onClick handler, and Button raises onClick only while it is interactable. A tap on one of these buttons without a level is therefore silent, whereas today it clicks and may then act on the wrong level. The comment in OnStart speaks of the sound being heard even when the level refuses, so it needs a sentence that separates a refusal from having no level.

The extra flask request has the same fault in a delayed form. CoAddExtraFlask waits while currentGameTypeView has a pour in flight and only then reads currentLevel. Suppose the player asks for the flask on level A during a pour and the type changes to a board showing level B, where nothing is pouring. The condition now looks at B's board, the wait ends, and B receives an extra flask nobody asked for there. Since a level takes the extra flask only once, that uses up something of value.

The routine can remember the level itself, because StartRoutine runs it at once up to its first wait. A local shared_ptr taken at the top is therefore the level at the moment of the click. After the wait, the request lapses if currentLevel is a different object, and in the example above B is left untouched. A restart keeps the same Level object through Reload(), so a request that is waiting at that moment still goes through as it does today.

When the request lapses I leave extraFlaskRoutine alone. ResetButtons has already forgotten the handle when the level changed, and by then it may belong to a newer request on the new level. Clearing it would let a second click past the one-request-at-a-time check. Stopping the routine from ResetButtons would be another way, but ResetButtons also runs on a reload, so that would change what a restart does to a waiting request.

Tests should pin down a switch to a type without a board and a switch to a board whose controller is empty, checking CurrentLevel(), IsLevelFinished(), the undo text and the three interactable flags. A later level load should bring the buttons back. One more test should request the flask during a pour, change to a board with another level, and check that this level has no extra flask, with a companion case where the level stays and receives it. It is still worth checking that no other code disables the undo or restart button for its own reasons, because loading a level now enables both.

@@ -4,7 +4,9 @@
  * those below it are dropped and rebuilt, so an earlier board or level no longer reaches the
  * screen. Clicks act on the current level, whose events then refresh the undo and extra flask
  * buttons; keys are turned into taps on the same controls. A board's win starts a delayed move to
- * the finish screen.
+ * the finish screen. When the game type has no board here, or the board's controller has no level
+ * yet, the screen lets go of the previous level and the buttons that act on a level are out of use
+ * until one is loaded.
  */
 #include "presentation/ui_game_view.h"
 
@@ -27,7 +29,8 @@
 void UIGameView::OnStart() {
   UIState::OnStart();
   // A button the scene leaves out is skipped. The click sound plays before the action, so it is
-  // heard even when the level refuses the action.
+  // heard even when the level refuses the action. ResetButtons makes the level buttons not
+  // interactable when there is no level; then they raise no click and make no sound.
   auto wire = [this](Engine::Button* button, void (UIGameView::*action)()) {
     if (!button) return;
     buttonClicks += button->onClick.Attach([this, action] {
@@ -106,17 +109,23 @@
   for (auto* view : gameTypeViews) {
     if (view->gameType == gameType) currentGameTypeView = view;
   }
-  if (!currentGameTypeView) return;
-  currentLevelsController = currentGameTypeView->LevelsController;
+  // A type without a board has no controller here either; the previous board's controller must not
+  // stand in for it.
+  currentLevelsController = currentGameTypeView ? currentGameTypeView->LevelsController : nullptr;
   if (currentLevelsController) {
     levelLoaded = currentLevelsController->OnLevelLoaded().Attach(
         [this](int id, const std::shared_ptr<Level>& level) { OnLevelLoaded(id, level); });
-    // A level loaded before this subscription goes through the same handler, so the buttons and
-    // isLevelFinished are settled before the board enters.
-    if (currentLevelsController->CurrentLevel()) {
-      OnLevelLoaded(currentLevelsController->GlobalLevelId(), currentLevelsController->CurrentLevel());
-    }
-  }
+  }
+  // Either way the buttons and isLevelFinished are settled before the board enters.
+  if (currentLevelsController && currentLevelsController->CurrentLevel()) {
+    // A level loaded before this subscription goes through the same handler.
+    OnLevelLoaded(currentLevelsController->GlobalLevelId(), currentLevelsController->CurrentLevel());
+  } else {
+    // Nothing to play yet. The previous board's level is dropped, or the buttons would go on
+    // changing a level that is no longer on the screen.
+    OnLevelLoaded(0, nullptr);
+  }
+  if (!currentGameTypeView) return;
   boardFinished = currentGameTypeView->OnLevelFinished.Attach([this] { OnBoardLevelFinished(); });
   currentGameTypeView->Enter();
   // Kept last, so the board and its subscriptions are complete before the screen is left.
@@ -125,6 +134,8 @@
   }
 }
 
+// An empty level is allowed and means that there is nothing to play: the previous level is let go
+// and the buttons that act on a level go out of use.
 void UIGameView::OnLevelLoaded(int id, const std::shared_ptr<Level>& level) {
   // The list is cleared first because the attachments below add to it; otherwise the previous
   // level would go on changing the buttons.
@@ -141,16 +152,25 @@
 }
 
 void UIGameView::ResetButtons() {
-  if (!currentLevel) return;
+  // Without a level these buttons have nothing to act on, so they go out of use instead of keeping
+  // the look of the previous level. The menu does not depend on a level and is left alone.
+  const bool hasLevel = currentLevel != nullptr;
+  if (auto* restart = restartButton.Get()) restart->SetInteractable(hasLevel);
   if (auto* extra = addFlaskButton.Get()) {
-    extra->SetInteractable(!currentLevel->IsExtraFlasksAdded());
-    extra->SetAdIconEnabled(!currentLevel->IsExtraFlasksAdded());
+    const bool canAddFlask = hasLevel && !currentLevel->IsExtraFlasksAdded();
+    extra->SetInteractable(canAddFlask);
+    extra->SetAdIconEnabled(canAddFlask);
   }
   if (auto* undo = undoButton.Get()) {
-    undo->SetText(std::to_string(currentLevel->UndoCount()));
-    undo->SetAdIconEnabled(currentLevel->UndoCount() == 0);
-  }
-  // Forgets an earlier extra flask request, so it does not block the next click.
+    const int undoCount = hasLevel ? currentLevel->UndoCount() : 0;
+    undo->SetText(std::to_string(undoCount));
+    // No icon without a level, since no level could receive what the icon offers. With a level the
+    // button stays in use at 0.
+    undo->SetAdIconEnabled(hasLevel && undoCount == 0);
+    if (auto* button = undo->targetButton.Get()) button->SetInteractable(hasLevel);
+  }
+  // Forgets an earlier extra flask request, so it does not block the next click. The request goes
+  // on waiting and checks for itself whether its level is still the current one.
   extraFlaskRoutine = {};
 }
 
@@ -252,9 +272,14 @@
 }
 
 Engine::Routine UIGameView::CoAddExtraFlask() {
+  // StartRoutine runs this part at once, so this is the level the button was clicked for.
+  const std::shared_ptr<Level> requestedFor = currentLevel;
   std::function<bool()> pouring = [this] { return currentGameTypeView && currentGameTypeView->HasPourInFlight(); };
   co_await Engine::WaitWhile{pouring};
-  // The level is read after the wait, so the flask goes to whichever level is current by then.
+  // The level may have been replaced or dropped during the wait. The request then lapses, so the
+  // one extra flask of another level is not spent unasked. The handle is left as it is, because
+  // ResetButtons has already cleared it and it may belong to a newer request by now.
+  if (currentLevel != requestedFor) co_return;
   if (currentLevel) currentLevel->TryAddExtraFlask();
   extraFlaskRoutine = {};
 }
